Very wide or very tall pictures can vanish from the preview: when the fitted height or width comes to about a pixel or less, the fitted rectangle can be empty. A picture with area should stay visible as a thin centred strip, with other placements unchanged.

FitRect fills the box along the axis with the larger ratio and puts a bar of c pixels on both sides of the other axis. c is half the leftover space, rounded half to even, and nothing limits it. When the box extent is even and the fitted extent is below one pixel, c rounds up to half the box, so the two bars meet and the rectangle has no area. At exactly one pixel the tie can go the same way. The early return is meant for a picture or box without area, yet a real picture ends up with an empty rectangle too.

A 1000x1 picture in a 100x100 box at the origin gives a = 10 and a fitted height of 0.1. Half the leftover is 49.95, c becomes 50, and the result is (0, 50, 100, 50). With c limited to 49 the result is (0, 49, 100, 51). A 100x1 picture in the same box gives 49.5, which also rounds to 50 today and is limited to 49 in the same way.

I limit the bar to (extent - 1) / 2 in integer division, the largest bar that leaves at least one pixel between two equal bars. Forcing the height to 1 afterwards would make the bars unequal in an even box, and FitRect promises equal ones. The limit only takes effect where the rectangle would have been empty, so the 1920x1080 example in the comment keeps its c of 60. Both branches need the same rule, so I put the rounding and the limit in one local helper. The early return guarantees that the extent it receives is positive.

A test should pin both 1000x1 and 1x1000 in a 100x100 box, the 100x1 tie, and an ordinary size that must not move. An odd box height such as 101 already leaves one row and should keep doing so. FittedUsableArea takes one pixel off every side, so a two-pixel strip still has no usable area for cropping, although the position of that empty rectangle can shift by a pixel. Callers probably test only for emptiness there, which still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar on each side of a picture that takes `taken` pixels of a box `extent` pixels long.
+int BarBeside(int extent, double taken) {
+  const auto bar = static_cast<int>(qv::RoundHalfEven((extent - taken) / 2));
+  // Two equal bars must leave at least one pixel between them, or a very thin picture vanishes.
+  // For 1000x1 in a 100x100 box, 49.95 rounds to 50; the limit of 49 leaves a strip of 2 rows.
+  return std::min(bar, (extent - 1) / 2);
+}
+
+}  // namespace
 
 TIntRect FitRect(int pw, int ph, const TIntRect& box) {
   const int bw = box.Width(), bh = box.Height();
@@ -19,11 +31,11 @@
   // The axis with the larger ratio fills the box. For 1920x1080 in a 640x480 box, a is 3 and b is
   // 2.25, so the picture height is 360 and c is 60, giving (0, 60, 640, 420).
   if (a >= b) {
-    const auto c = static_cast<int>(qv::RoundHalfEven((bh - ph / a) / 2));
+    const int c = BarBeside(bh, ph / a);
     r.top += c;
     r.bottom -= c;
   } else {
-    const auto c = static_cast<int>(qv::RoundHalfEven((bw - pw / b) / 2));
+    const int c = BarBeside(bw, pw / b);
     r.left += c;
     r.right -= c;
   }
